The proxy address box accepts a whole dotted address by paste, but gives one back only field by field: copying takes just the digits selected in a single field. Users who want to reuse the address must assemble it by hand. Offer "复制地址" in the box's context menu, and let the copy shortcut take the whole address when nothing is selected. An address with a blank field should not be copied this way.

IpAddressEdit presents four line edits as one address box, and pasting already respects that: the paste shortcut and the paste entry of the context menu both go through Paste. Copying has no such treatment. ShowFieldMenu shows the standard menu of one QLineEdit, whose copy action knows only that field's selection, and eventFilter has no branch for the copy shortcut, so the key reaches the field as usual. The result is that an address can go in as one piece but comes out in four.

Text() already returns the four fields joined by dots, so the content to copy exists and only the two ways to reach it are missing. I add an entry at the end of the context menu, behind a separator, instead of redirecting the standard copy action the way the paste action is redirected. Someone who has selected digits and chooses the ordinary copy expects those digits, and that should keep working. For the same reason the shortcut takes the whole address only when the field has no selected text. In that state QLineEdit has nothing to copy, so no useful behaviour is displaced.

Take the fields 10, 0, 0 and 5 with the cursor in the last one and nothing selected. Today the copy shortcut leaves the clipboard as it was; afterwards the clipboard holds "10.0.0.5". If the 5 is selected, the shortcut still copies just "5", while the new menu entry gives "10.0.0.5" regardless of the selection. That matters because a field is probably often fully selected after the focus has moved into it, and the menu then remains the direct way to the whole address.

Blank fields need a decision. Text() gives "10.0..5" while the third field is blank, and three dots when all four are. Neither is an address that another program could use, and replacing the clipboard with three dots would lose whatever the user had there. So a small check splits the text at the dots and refuses it if any part is empty. The menu entry is then disabled, and the shortcut falls through to the field, which does nothing with it, as now. I do not fill blanks with 0, although Fields() reads them that way, because the copied text should match what the box displays.

The menu runs modally through exec, so the address can be read once before it opens and captured by value in the action's handler. The header needs no new member, since the check is a free function over a QString. A test should set a full address, send the copy shortcut without a selection and expect the dotted text on the clipboard. It should then repeat this with one digit field selected, expecting only that field's text, and with one field blank, expecting the clipboard unchanged.

@@ -210,6 +210,17 @@
   if (!PasteInto(index, QApplication::clipboard()->text())) Field(index)->paste();
 }
 
+namespace {
+
+// Whether every field of an address given by Text() holds something. A blank field leaves an
+// empty part, so "10.0..5" and the three dots of an empty address do not count.
+bool IsFilledIn(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  return std::none_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
+}
+
+}  // namespace
+
 void IpAddressEdit::ShowFieldMenu(int index, const QPoint& at) {
   QLineEdit* field = Field(index);
   // The caller owns the menu that createStandardContextMenu returns; exec waits until it closes,
@@ -224,6 +235,14 @@
     QObject::disconnect(action, &QAction::triggered, field, nullptr);
     connect(action, &QAction::triggered, this, [this, index] { Paste(index); });
   }
+  // The field's own copy action takes only what is selected in it; this one takes all four fields.
+  const QString address = Text();
+  menu->addSeparator();
+  QAction* copy_address = menu->addAction(QStringLiteral("复制地址"));
+  copy_address->setObjectName(QStringLiteral("copyAddressAction"));
+  copy_address->setEnabled(IsFilledIn(address));
+  connect(copy_address, &QAction::triggered, this,
+          [address] { QApplication::clipboard()->setText(address); });
   menu->exec(field->mapToGlobal(at));
 }
 
@@ -239,6 +258,15 @@
   // the field before they move to another.
   const bool at_start = field->cursorPosition() == 0 && !field->hasSelectedText();
   const bool at_end = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+  // With digits selected the field copies those itself; without a selection it would copy
+  // nothing, so the key takes the whole address instead.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    const QString address = Text();
+    if (IsFilledIn(address)) {
+      QApplication::clipboard()->setText(address);
+      return true;
+    }
+  }
   if (key->matches(QKeySequence::Paste)) {
     Paste(index);
     return true;
